A detail list limited to storeys or flow sections comes out empty with no explanation when its scope setting reads correctly but selects nothing. The existing warnings already speak of no storey or flow section being chosen, yet they do not appear in that case. Such a table should give the matching warning, so users can tell an unfinished setting from a model without matching elements. Which elements are counted must not change.

The two warnings in the constructor each promise two causes: 统计楼层设置无法读取或没有选择楼层 covers a setting that cannot be read or has no storey chosen, and the flow section text says the same about sections. Both depend on m_usable, which takes the result of ReadStoreys or ReadFlowSections. Those functions only answer whether the JSON has the right shape. ReadStoreys returns true once ParseSetting and ReadNames succeed, and ReadFlowSections returns true after its loop, even if the loop stored no section name. So the second half of each warning is not honoured when the list is present but empty.

Take the storey setting {"统计楼层":[]}. The member exists and is an array without entries, so ReadNames should succeed and leave m_storeys empty. ReadStoreys then returns true, m_usable is true and no warning is added, although no storey name can match. With the extra test on m_storeys, the function returns false and the storey warning is added. For flow sections, {"流水段":{"F1":[]}} gives m_flowSections an entry for F1 with an empty set, and the present code returns true. The new code finds no section under any storey and returns false, so the flow section warning appears.

The tempting shortcut is to let ReadNames refuse an empty array, since both readers use it. That is wrong for flow sections: in {"流水段":{"F1":[],"F2":["B"]}} the user has picked section B on F2, and the empty list under F1 is harmless. Failing there would discard a valid choice and empty a table that works today. Checking whether m_flowSections is empty is not enough either, because the F1 key alone already creates an entry. I therefore note in the loop whether any storey has at least one section, and return that at the end. An object without any storeys never enters the loop and is refused by the same flag.

A malformed storey still has to make the whole setting unusable, so the early return false in the loop stays, whether or not a section was found before it. The names still go into the same m_flowSections entry as today. For a setting that selects nothing, the elements admitted should not change either: it had no name to match before, and an unusable scope probably refuses every element. The only difference a caller should notice is the warning. OxDetailListTable passes the warnings object into the collector, so the message should reach the user by the route the others already take.

Tests should pin down that an empty storey array, an empty flow section object and a flow section object whose storeys all hold empty arrays each give their warning and admit nothing. The mixed F1 and F2 setting should give no warning and still admit an element on F2 in section B. A storey array with one name should stay free of warnings too.

@@ -97,11 +97,13 @@
             m_usable = true;
             break;
         case ScopeTypes::Floor:
+            // Unusable also when the setting reads well but names no storey.
             m_usable = ReadStoreys(t.GetStatisticalScopeSetting());
             if (!m_usable)
                 warnings.Add(L"统计楼层设置无法读取或没有选择楼层");
             break;
         case ScopeTypes::FlowSection:
+            // Unusable also when the setting reads well but names no section under any storey.
             m_usable = ReadFlowSections(t.GetStatisticalScopeSetting());
             if (!m_usable)
                 warnings.Add(L"流水段设置无法读取或没有选择流水段");
@@ -143,7 +145,10 @@
     bool ReadStoreys(const std::wstring& setting)
     {
         Json::Value array;
-        return ParseSetting(setting, "统计楼层", array) && ReadNames(array, m_storeys);
+        if (!ParseSetting(setting, "统计楼层", array) || !ReadNames(array, m_storeys))
+            return false;
+        // An empty array is well formed, but it selects nothing.
+        return !m_storeys.empty();
     }
 
     bool ReadFlowSections(const std::wstring& setting)
@@ -152,11 +157,17 @@
         if (!ParseSetting(setting, "流水段", object) || !object.isObject())
             return false;
         // Each storey name is a key whose value must be an array of section names; one malformed
-        // storey makes the whole setting unusable.
+        // storey makes the whole setting unusable. A storey with an empty array is allowed as long
+        // as another storey has a section.
+        bool hasSection = false;
         for (const std::string& storey : object.getMemberNames())
-            if (!ReadNames(object[storey], m_flowSections[tolv::StringUtil::ToWString(storey)]))
+        {
+            std::set<std::wstring>& sections = m_flowSections[tolv::StringUtil::ToWString(storey)];
+            if (!ReadNames(object[storey], sections))
                 return false;
-        return true;
+            hasSection = hasSection || !sections.empty();
+        }
+        return hasSection;
     }
 
     // The name of the element's storey (empty when it stands on none), looked up once per storey.
